On the discover page, a list row's key is built from the entry's position, so an entry that only shifts gets a new key. If the server puts one new entry at the top, every card below it counts as a different row, and the view drops and recreates cards that did not change.

A card should keep its row across a refresh when its entry moves, when its neighbours come or go, and when its title or link changes under the same id. Entries that share an id must still get distinct rows. The number in a key no longer needs to be the position.

The cause is in `update()`. For each entry it builds a `DiscoverCardRow` and sets `row.key` to `QString::number(rows.size())`, a colon and `entry.id`. At that moment `rows.size()` is the row's index, so the key says where the card stands as much as which card it is. The comment in the loop admits this: an entry that moves also gets a new key.

The key matters because the list model tells rows apart by it, as the constructor comment says. I know that `DiffListModel` turns a new list into removed, moved and inserted rows by comparing these ids, and that it signals changed roles on rows whose id stays. With a positional key it can hardly ever see a move, because a moved row looks like one row leaving and another arriving. That wastes the diffing exactly when a refresh shifts cards, and the delegates are probably destroyed and created again.

Take held entries with the ids `a` and `b`, and a refresh that returns `n`, `a`, `b`. Under the present lines the held keys are `0:a` and `1:b`, and the new ones are `0:n`, `1:a` and `2:b`. No key survives, so two rows go and three come. Under the new lines the held keys are `0:a` and `0:b`. The refresh gives `0:n` to the new entry, while `a` and `b` take their own keys back. The difference is then one inserted row.

The simplest repair would be to use `entry.id` alone as the key. That fails because two entries may share an id, which the present comment also states, and the rows must stay apart. A number is still needed, but it should separate only the entries of one id. Counting occurrences within the new list is the next candidate: the first `a` is `0:a`, the second is `1:a`. That fixes the ordinary case, but it brings the positional problem back among duplicates. If the first of two `a` cards goes away, the second inherits `0:a`, and the wrong row is the one removed.

So I let the new rows take over keys from the rows the model already holds, which `m_entries.items()` gives. A helper, `assignKeys()`, groups the held rows by `entryId` and hands their keys out again. No extra member is needed, because the model itself is the memory of which key belongs to which card. On the first fill the held list is empty, and the rows simply get fresh keys.

The handing out takes two passes, and the order matters. The first pass gives a key back to a card that is the same in everything but the key. The second lets a remaining card take the next unclaimed key of its id, which covers an entry whose title or link changed. In a single pass, a changed or new card that comes early in the list could take a key whose unchanged owner comes later. With held cards News as `0:a` and Shop as `1:a`, and a refresh returning Offers and then News, all under the id `a`, News has to claim `0:a` before Offers is served. Offers then takes `1:a`.

The same pair shows the gain for duplicates. When a refresh returns only Shop, the present lines give it `0:a`, so the row that used to be News now draws Shop and the row `1:a` disappears. Under the new lines Shop matches its held row and keeps `1:a`, and the row `0:a` goes, which is what happened on the server. If a second `a` entry turns up later, it gets `0:a`, because that number is free by then.

Uniqueness rests on two facts. A claimed key is removed from the unclaimed group, so it is given out once. A fresh key is made only when no held key of that id is left, and it counts up from 0 past every held key and every fresh key made before it. Different ids cannot collide either, since the number contains no colon and everything after the first colon is the id. Numbers also do not climb with every refresh, because a fresh one is needed only when an id has more entries than held rows.

To compare two cards regardless of key, I copy the held row, give it the new row's key and use the existing `operator==`. Listing the title, link, icon and colour by hand would go stale when the card gains a field. `assignKeys()` clears each key first, so nothing depends on what `DiscoverCardRow::of()` leaves there. The cost is a few copies of implicitly shared strings per refresh, which is small for a list of this kind. The file's opening comment and the constructor comment should also describe the new meaning of the key.

A test should drive the view model with a replaced entries state and watch the model's signals. An entry put in front should give one insert and no removal. A changed title under the same id should give `dataChanged` without an insert or a removal. Two entries with one id should give two rows with different keys, and dropping the first should remove row 0 and leave the other row's key as it was. Any existing check that spells out a key such as `1:b` for the second entry would have to be looked at, since that entry now gets `0:b`.

@@ -1,11 +1,15 @@
 /*
  * Presents the discover entries as list rows and carries out the taps on the page. attach()
  * follows the provider and fills the list once itself; after that a state change runs update(),
- * which rebuilds all rows and hands them to the diffing list model. The openers act at once and
- * report nothing back.
+ * which rebuilds all rows, lets them take over the keys of the rows already held, and hands them
+ * to the diffing list model: a card that stays or moves keeps its row. The openers act at once
+ * and report nothing back.
  */
 #include "features/discover/pages/discover_page/discover_view_model.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 #include "core/platform/platform.h"
@@ -17,10 +21,62 @@
 
 namespace lanmere {
 
+namespace {
+
+// Whether both rows draw the same card, whatever their keys.
+bool isSameCard(DiscoverCardRow held, const DiscoverCardRow &row)
+{
+    held.key = row.key;
+    return held == row;
+}
+
+// Gives every row its key: a number, a colon and the entry's id. The number only keeps entries
+// that share an id apart. Keys of the `held` rows are taken over wherever the id is the same.
+void assignKeys(QList<DiscoverCardRow> &rows, const QList<DiscoverCardRow> &held)
+{
+    QHash<QString, QList<DiscoverCardRow>> unclaimed; // by entry id, in the held order
+    QSet<QString> usedKeys;
+    for (const DiscoverCardRow &row : held) {
+        unclaimed[row.entryId].append(row);
+        usedKeys.insert(row.key);
+    }
+
+    // Unchanged cards come first, so that no changed or new one takes their key.
+    for (DiscoverCardRow &row : rows) {
+        row.key.clear();
+        QList<DiscoverCardRow> &candidates = unclaimed[row.entryId];
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (isSameCard(candidates.at(i), row)) {
+                row.key = candidates.takeAt(i).key;
+                break;
+            }
+        }
+    }
+
+    // The others change a held row of their id in place, or get a key nobody has.
+    for (DiscoverCardRow &row : rows) {
+        if (!row.key.isEmpty())
+            continue;
+        QList<DiscoverCardRow> &candidates = unclaimed[row.entryId];
+        if (!candidates.isEmpty()) {
+            row.key = candidates.takeFirst().key;
+            continue;
+        }
+        int number = 0;
+        do {
+            row.key = QString::number(number++) + QLatin1Char(':') + row.entryId;
+        } while (usedKeys.contains(row.key));
+        usedKeys.insert(row.key);
+    }
+}
+
+} // namespace
+
 const QString DiscoverViewModel::kSquareTitle = QStringLiteral("广场");
 const QString DiscoverViewModel::kSquareLocation = QStringLiteral("/discover/square");
 
-// The model tells rows apart by key and offers a single role, "entry", that holds the whole row.
+// The model tells rows apart by key, which a card keeps from one update to the next, and offers
+// a single role, "entry", that holds the whole row.
 DiscoverViewModel::DiscoverViewModel(QObject *parent)
     : ViewModel(parent),
       m_entries([](const DiscoverCardRow &row) { return row.key; },
@@ -62,14 +118,9 @@
     const DiscoverEntriesState &state = m_source->state();
     QList<DiscoverCardRow> rows;
     rows.reserve(state.entries.size());
-    for (const DiscoverEntry &entry : state.entries) {
-        // Two entries with the id "a" get the keys "0:a" and "1:a". Since the key carries the
-        // position, an entry that moves also gets a new key.
-        DiscoverCardRow row = DiscoverCardRow::of(entry);
-        // Two entries may share an id: their places keep the rows apart.
-        row.key = QString::number(rows.size()) + QLatin1Char(':') + entry.id;
-        rows.append(std::move(row));
-    }
+    for (const DiscoverEntry &entry : state.entries)
+        rows.append(DiscoverCardRow::of(entry));
+    assignKeys(rows, m_entries.items());
     m_entries.setItems(std::move(rows));
     Q_EMIT changed();
 }
